When the pinyin table is built, the tool prints how many readings it mended from the mainland list and how many traditional forms it read as their simplified form, but not which characters those were. After a new Unihan version or a new list entry, a maintainer cannot review the changed readings without working them out by hand.

Let the tool take an optional fourth argument, `REPORT_FILE`. It should receive each changed reading by code point, with the character, the readings before and after, and the reason. The table, the console summary and three-argument runs should stay as they are.

The tool departs from kMandarin in two steps. `mend_to_mainland` sets the readings given by the list, and `read_traditional_as_simplified` then gives a traditional form the reading of its simplified form. Both steps know exactly which character they touch, what it read before and what it reads afterwards. Both reduce that knowledge to an `int`, so `make` can only print two totals.

The summary does name some characters, but they are the ones in `agreeing`, the list entries that kMandarin already reads the same way. Those are the entries that change nothing. The readings that really change are the ones a maintainer has to judge, and they appear only as a number. If a new Unihan version moves the second total, nothing in the output says which characters caused it.

The comment above `read_traditional_as_simplified` gives a good example: kMandarin reads 羅 as luó but 罗 as luō. Today the function overwrites the reading of 羅 and increments `changed`, so the run shows this only as one more in a total. With a report, the same character gives a line with the fields `U+7F85`, `羅`, `LUO2`, `LUO1` and `as its simplified form U+7F57 罗`, which a reader can accept or question at once.

The second step runs after the first, and that order can hide something. Suppose the list mends a traditional character from reading A to reading B, while its simplified form still reads A. The first step sets B and counts one, then the second step sets A again and also counts one. The table ends up with A, the list entry has had no effect, and both totals have gone up as if two useful things had happened.

For that reason I record steps instead of comparing the finished table with kMandarin at the end. A final comparison would find A on both sides in that example and say nothing, although this is the case most worth seeing. A final comparison would also have to work out the reason afterwards, whereas each step has it at hand: `entry.where` for the list, and the simplified code point for the other step.

So I add a small `Change` struct with the character, the reading before, the reading after and the reason. The two functions return a vector of these in place of their counts. The totals then become the sizes of the vectors, which keeps the summary and the report from ever disagreeing. The alternative is to keep the `int` results and pass an extra output parameter, but that would maintain the same fact twice.

The counts must not shift. In `mend_to_mainland` the present code adds one when the stored reading differs from `p`, and otherwise appends the character to `agreeing`. I turn that into two branches: equal readings are named in `agreeing` and skipped, and unequal ones are recorded and set. Skipping the assignment for equal readings is harmless, because it would store the value that is already there. In the other function a change is recorded in just the cases that `++changed` counts now, and it has to be recorded before the assignment so that the old reading is still available.

`make` joins the two vectors into `Tables`, the list's changes first. Carrying them in `Tables` means that `main` needs only one result from `make`, and the table and the report come from the same run. The `write` function has no need to look at the new member, so the generated table does not change.

The report is sorted by code point, because a maintainer looks up a character and because two reports from different Unihan versions can then be compared line by line. I use `std::stable_sort`, since the steps for one character must stay in the order in which they happened. When the next line concerns the same character, the earlier line's reason ends with `; replaced by the next line`. In the example above the first line shows A to B with the list position and that remark, and the second shows B to A with the simplified form.

Readings are spelled with the letters and tone that `Pinyin` already holds, such as `LUO1`. That is the form the table itself uses, so a reading in the report can be searched for among the syllables without converting accents. Turning it back into accented pinyin would need rules for placing the tone mark, which is a lot of code for a review aid. The character itself is worth printing beside its code point, though, and that takes a short UTF-8 encoder. `zhuyin_syllable.h` declares only the decoding direction.

Compatibility ideographs get no lines of their own. `make` copies a reading to them only when they have none in the table yet, so there is no earlier reading to show as changed. They follow the character they map to, and a change to that character is already in the report.

On the command line I prefer an optional last argument to a flag, because the tool takes plain positional arguments and has no option parsing. Three arguments keep their present meaning, four are now accepted, and any other number still prints the usage text and returns 2. Always writing the report to `std::cerr` would bury the one-line summary under a listing of unknown length.

Writing a file now happens twice, so the open, write and flush check move into `write_file` with the same `cannot write` message. The table text is still built completely before its file is opened, because it is an argument of the call, so an exception in `write` does not truncate the committed table. The table is written first. If the report then fails, the tool ends with an error and return value 1, but the table on disk is complete.

A test can use a very small Unihan folder and list. It should pin down that the table file is identical with and without the fourth argument, and that the two totals equal the number of report lines of each kind. It should also cover a traditional form changed by its simplified form, and the character that is mended by the list and then set back, with its two lines in the right order. With no changes at all the report should hold just its two heading lines, which shows that the tool ran and found nothing to list.

@@ -1,6 +1,6 @@
 // make_tables_pinyin: builds the reading table of corvina4's pinyin order.
 //
-//   make_tables_pinyin UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE
+//   make_tables_pinyin UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE [REPORT_FILE]
 //
 // The reading of an ideograph is the first value of Unihan's kMandarin (the mainland one
 // where it gives two), for a compatibility ideograph that of the ideograph it maps to;
@@ -9,6 +9,10 @@
 // surname_readings.txt gives the readings of surnames (the pinyin after the zhuyin). Each reading comes with the character's stroke count as the
 // mainland counts it, the first value of kTotalStrokes. OUTPUT_FILE
 // (src/encode/tables/pinyin.inc) is committed, so building needs neither.
+//
+// REPORT_FILE, where one is named, gets a line for each reading that the list or a
+// simplified form changed: the reading before, the one after and the reason. It is for
+// looking through after a new Unihan version or a new list entry, not for committing.
 
 #include <algorithm>
 #include <fstream>
@@ -72,9 +76,19 @@
   std::vector<Pinyin> readings;
 };
 
+// One step away from kMandarin: what a character read before it and after it, and what
+// made the difference.
+struct Change {
+  char32_t character = 0;
+  Pinyin before;
+  Pinyin after;
+  std::string reason;
+};
+
 struct Tables {
   std::map<char32_t, Character> characters;
   std::vector<SurnameEntry> surnames;
+  std::vector<Change> changes;  // in the order they were made
 };
 
 std::string hex(char32_t cp) {
@@ -83,12 +97,21 @@
   return out.str();
 }
 
+std::string utf8(char32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | static_cast<int>(cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | static_cast<int>((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string{lead(0, 0)};
+  if (cp < 0x800) return std::string{lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return std::string{lead(0xE0, 12), tail(6), tail(0)};
+  return std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 int first_number(const std::string& value) { return std::stoi(words(value, ' ').front()); }
 
-// Sets the list's mainland readings; returns how many of them kMandarin reads otherwise,
+// Sets the list's mainland readings; returns the changes where kMandarin reads otherwise,
 // and names in `agreeing` the entries it already reads so (harmless, but worth a look).
-int mend_to_mainland(Tables& t, const std::filesystem::path& list, std::string& agreeing) {
-  int mended = 0;
+std::vector<Change> mend_to_mainland(Tables& t, const std::filesystem::path& list, std::string& agreeing) {
+  std::vector<Change> mended;
   for (const ListEntry& entry : read_list(list)) {
     if (entry.characters.size() != 1 || entry.readings.size() != 1) {
       throw std::runtime_error(entry.where + ": one character and one reading a line");
@@ -96,8 +119,11 @@
     const auto found = t.characters.find(entry.characters[0]);
     if (found == t.characters.end()) throw std::runtime_error(entry.where + ": no kMandarin reading to mend");
     const Pinyin p = must_read(entry.readings[0], entry.where);
-    if (found->second.reading == p) agreeing += " " + hex(entry.characters[0]);
-    mended += found->second.reading != p;
+    if (found->second.reading == p) {
+      agreeing += " " + hex(entry.characters[0]);
+      continue;
+    }
+    mended.push_back({entry.characters[0], found->second.reading, p, entry.where});
     found->second.reading = p;
   }
   return mended;
@@ -130,17 +156,18 @@
 // other spelling of exactly one simplified form, and of nothing else, reads as it does
 // (kMandarin reads some otherwise: 羅 luó but 罗 luō, 鋨 tiě for 锇 é). A simplified form
 // that stands for several characters (了 for 了 and 瞭, 着 for 著) tells nothing.
-// Returns how many readings it changed.
-int read_traditional_as_simplified(const UnihanFields& unihan, Tables& t) {
-  int changed = 0;
+// Returns the changes it made.
+std::vector<Change> read_traditional_as_simplified(const UnihanFields& unihan, Tables& t) {
+  std::vector<Change> changed;
   for (auto& [cp, c] : t.characters) {
     const auto traditional = variants(unihan, "kTraditionalVariant", cp);
     if (traditional.size() != 1 || traditional[0] == cp) continue;
     if (variants(unihan, "kSimplifiedVariant", traditional[0]) != std::vector<char32_t>{cp}) continue;
     const auto other = t.characters.find(traditional[0]);
     if (other == t.characters.end() || other->second.reading == c.reading) continue;
+    changed.push_back({traditional[0], other->second.reading, c.reading,
+                       "as its simplified form " + hex(cp) + " " + utf8(cp)});
     other->second.reading = c.reading;
-    ++changed;
   }
   return changed;
 }
@@ -156,16 +183,18 @@
     t.characters[cp] = {must_read(words(value, ' ').front(), hex(cp)), n};
   }
   std::string agreeing;
-  const int mended = mend_to_mainland(t, lists / "mainland_readings.txt", agreeing);
-  const int alike = read_traditional_as_simplified(unihan, t);
+  const std::vector<Change> mended = mend_to_mainland(t, lists / "mainland_readings.txt", agreeing);
+  const std::vector<Change> alike = read_traditional_as_simplified(unihan, t);
+  t.changes = mended;
+  t.changes.insert(t.changes.end(), alike.begin(), alike.end());
   // A compatibility ideograph is the same character as the one it maps to, and reads so.
   for (const auto& [cp, target] : unihan.at("kCompatibilityVariant")) {
     const auto read = t.characters.find(static_cast<char32_t>(std::stoul(target.substr(2), nullptr, 16)));
     if (read != t.characters.end() && t.characters.count(cp) == 0) t.characters[cp] = read->second;
   }
   t.surnames = read_surnames(lists / "surname_readings.txt");
-  std::cerr << "make_tables_pinyin: " << t.characters.size() << " readings, " << mended
-            << " of them mended to the mainland reading, " << alike
+  std::cerr << "make_tables_pinyin: " << t.characters.size() << " readings, " << mended.size()
+            << " of them mended to the mainland reading, " << alike.size()
             << " traditional forms read as their simplified form; already so in kMandarin:" << agreeing << "\n";
   return t;
 }
@@ -216,22 +245,51 @@
   return out.str();
 }
 
+// A reading as the table spells it, the tone after the letters: "LUO1".
+std::string spelled(const Pinyin& p) { return p.letters + std::to_string(p.tone); }
+
+// The changes by code point, a line each, the fields separated by tabs. A character that
+// was changed more than once has a line for each step, in the order they were made; the
+// table holds the reading of the last.
+std::string write_report(const Tables& t) {
+  std::vector<Change> changes = t.changes;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.character < b.character; });
+  std::ostringstream out;
+  out << "# Readings changed from kMandarin's on the way to the pinyin table, by code point:\n"
+         "# code point, character, reading before, reading after, reason\n";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    out << hex(c.character) << '\t' << utf8(c.character) << '\t' << spelled(c.before) << '\t'
+        << spelled(c.after) << '\t' << c.reason;
+    const bool replaced = i + 1 < changes.size() && changes[i + 1].character == c.character;
+    if (replaced) out << "; replaced by the next line";
+    out << '\n';
+  }
+  return out.str();
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 }  // namespace make_tables
 
 int main(int argc, char** argv) {
   using namespace make_tables;
-  if (argc != 4) {
-    std::cerr << "usage: make_tables_pinyin UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_tables_pinyin UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE [REPORT_FILE]\n";
     return 2;
   }
   try {
     const auto unihan = read_unihan(argv[1], {"kMandarin", "kTotalStrokes", "kCompatibilityVariant",
                                               "kTraditionalVariant", "kSimplifiedVariant"});
-    const std::string text = write(make(unihan, argv[2]));
-    std::ofstream file(argv[3], std::ios::binary);
-    file << text;
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    const Tables tables = make(unihan, argv[2]);
+    write_file(argv[3], write(tables));
+    if (argc == 5) write_file(argv[4], write_report(tables));
   } catch (const std::exception& e) {
     std::cerr << "make_tables_pinyin: " << e.what() << '\n';
     return 1;
